The on-foot body counts as standing only when there is ground right under its middle. If its middle slips a little past a ledge, or it rests on a steep slope, the jump is refused although its feet still touch something. A body with a capsule should count as standing there too, so jumping feels reliable.

`grounded()` casts one ray straight down from the body's origin and accepts any hit that is not the body's own collider. The rig lets the body jump only when it stands on something, so this answer decides the jump. A capsule, however, can rest on a point well to the side of its middle. There the single ray passes the support, and `grounded()` returns false.

I keep the centre ray as the first check and add eight rays, 45 degrees apart, that run only when it finds nothing. On ordinary ground the result and the cost therefore stay as they are. Simply lengthening the centre ray would not help at a ledge, because the support is not below it, and would allow jumps from higher in the air. The eight rays start level with the centre of the capsule's lower cap. If they started at the body's origin, a body whose origin is at its feet could start them inside the lip. Each ray uses the `raycast` overload that takes a caster, which already skips the body's own colliders.

Take a capsule of radius 0.5 and height 2 centred on the origin, with its middle 0.2 past the edge of a high platform. The cap settles about 0.04 onto the lip. Today the ray falls past the platform and the answer is false. With the new rays, which sit 0.35 out, one pointing back over the platform meets its top about 0.46 down, within its length of 0.7, so the answer is true. If the same body is 1 above flat ground, all the rays miss and the answer stays false.

A wall touching the capsule's side is 0.5 away, so the rays at 0.35 do not reach it. Steep slopes that the centre ray misses can now count as standing, which follows from asking whether the feet rest on something. A body without a capsule has no radius to use and keeps the centre check alone. The new helper ignores the object's scale, so a scaled body still needs checking. Tests should pin down the ledge, a body beside a wall in the air, and the refusal of a second jump in mid-air.

@@ -35,6 +35,24 @@
 bool belongs_to(const engine::Collider& collider, const engine::SceneObject& body) {
     const engine::SceneObject& o = collider.object();
     return &o == &body || o.is_descendant_of(body);
+}
+
+// Whether the feet rest on something beside the body's middle, as on a ledge or a steep slope.
+// Only a body with a capsule has a width to look around in.
+bool rim_on_ground(const engine::SceneObject& body) {
+    auto* capsule = body.get<engine::CapsuleCollider>();
+    if (!capsule) return false;
+    // The rays start level with the centre of the lower cap, above any lip the cap can rest on,
+    // and at 0.7 of the radius, so a wall touching the capsule's side is not taken for ground.
+    const engine::Vec3 cap = body.transform.position() - engine::kUp * (half_height(body) - capsule->radius);
+    for (int i = 0; i < 8; ++i) {
+        const engine::Vec3 out = engine::euler(0, 45.0f * float(i), 0) * engine::kForward * (capsule->radius * 0.7f);
+        // Like the ray under the middle, these reach 0.2 below the feet.
+        if (engine::physics(body.engine()).raycast(body, cap + out, -engine::kUp, capsule->radius + 0.2f,
+                                                   engine::LayerMask::default_raycast(), engine::QueryTriggers::ignore))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,7 +123,7 @@
         b.transform.position(), -engine::kUp, reach, engine::LayerMask::default_raycast(), engine::QueryTriggers::ignore);
     for (const auto& hit : hits)
         if (hit.collider && !belongs_to(*hit.collider, b)) return true;
-    return false;
+    return rim_on_ground(b);
 }
 
 engine::SceneObject* OnFootRig::followed() const {
